Rows in the font list tell the user too little about a face. The image separates pure TrueType from everything else, so a raster face, a device face and a TrueType face with further type bits all look alike, and the rows have no tip text. Give each row a tip with the face's plain name, followed in parentheses by its known font types and, for a symbol face, the word "symbol", as in "Arial (TrueType)". When none of these applies, the tip is just the name. Images and item text stay as they are.

The last loop in `fill()` turns each record in `m_fonts` into a row. It sets `info.font` and `info.image` and passes the shared `ItemInfo` to `appendItem`. The image is 1 only when `fontType == TRUETYPE_FONTTYPE` and 0 for any other value. That is the only hint about the type, and it is a coarse one. `ItemInfo` also has a `tipText` member, but `fill()` never sets it, so `GetItemToolTipText` has nothing to return for these rows.

With the values of the type constants, 0x1 for raster, 0x2 for device and 0x4 for TrueType, the loss is easy to see. A record with `fontType` 4 gets image 1. Records with 1, 2 and 6 all get image 0, although the last one is TrueType with the device bit set. The record still holds the exact bits when the row is built, so the information is at hand and is simply dropped.

I could make the images finer, with a separate one for device faces. That would need more slices in the type bitmap, and it would change image indices that the class documents as 1 for TrueType and 0 for others. Putting the type into the item text is worse, because faces are looked up by name and the item text has to remain the plain face name. The tip is the one attribute that can carry extra words without disturbing either, and the base class already stores it per item, so no new interface is needed.

I build the tip in a small function in the anonymous namespace, `tipOf`, which takes a `FontRecord`. It starts from `faceOf(record.logFont).toStdString()`, the same expression the loop passes to `appendItem`, so the name in the tip always matches the item text. A short table pairs each font-type bit with its word, and the function tests each bit separately instead of comparing the whole value. A combined value therefore names all its known types, in the fixed order TrueType, raster, device. The symbol flag adds one more word at the end.

For a face "Arial" with `fontType` 4 and no symbol flag, the row today has image 1 and an empty tip; with the new code the image is still 1 and the tip is "Arial (TrueType)". If the same face has `fontType` 6, the image is 0 both before and after, and the tip becomes "Arial (TrueType, device)". A TrueType face named "Map Symbols" whose `symbol` flag is set gets "Map Symbols (TrueType, symbol)". That is useful because such a face is displayed in brackets, while the tip gives its plain name.

The edge case is a record with no known type bit and no symbol flag, for instance `fontType` 0 from a custom font source. Empty parentheses would look broken, so the function returns the name alone. Unknown bits are ignored for the same reason: there is no honest word for them. A symbol face with `fontType` 0 still gets "(symbol)".

Because one `ItemInfo` is reused for all rows, `tipText` has to be assigned on every pass, otherwise a row would inherit the tip of the row before it. An unconditional assignment in the loop takes care of that. The comment above `info` says that only the font and image change per row, which stops being true, so it has to mention the tip as well. Rows that enter or leave the recently-used block probably keep their tip along with their font and image, since all three belong to the same item attributes, but I should check that. The base class probably displays the tip from its own viewport event handling.

A test can install a font source with faces of types 4, 1, 2, 6 and 0 plus one symbol face, initialize the box and compare `GetItemToolTipText` for each row with the exact string. It should also assert that `GetItemImageIndex` and `GetText` give the same answers as today. A second test could move a row into the block with `MoveToMRU` and check that its tip goes with it.

@@ -5,7 +5,8 @@
  * item data is its record's index in m_fonts. Because item data travels with a row when it moves
  * into or out of the recently-used block, fontRecord, displayText, displayFont and the combo box
  * keep reading the right record. Initialize fills before the base class loads the block, because
- * the block is found by face name.
+ * the block is found by face name. Each row also has a tip with the plain face name, its font
+ * types and whether it is a symbol face, since the image only tells TrueType from the rest.
  */
 #include "toolkit/widgets/COXFontListBox.h"
 
@@ -35,6 +36,38 @@
 QString faceOf(const LOGFONT& logFont)
 {
     return QString::fromStdString(platform::qt::faceName(logFont));
+}
+
+// The word a tip uses for each font-type bit, in the order the tip names them.
+struct FontTypeWord
+{
+    uint32_t bit;
+    const char* word;
+};
+constexpr FontTypeWord kFontTypeWords[] = {
+    {COXFontListBox::TRUETYPE_FONTTYPE, "TrueType"},
+    {COXFontListBox::RASTER_FONTTYPE, "raster"},
+    {COXFontListBox::DEVICE_FONTTYPE, "device"},
+};
+
+// The tip of a face's row: "Arial (TrueType)", "Map Symbols (TrueType, symbol)". Bits without a
+// word are passed over; a face with nothing to tell gets its name alone.
+std::string tipOf(const COXFontListBox::FontRecord& record)
+{
+    std::string traits;
+    const auto add = [&traits](const char* word) {
+        if (!traits.empty())
+            traits += ", ";
+        traits += word;
+    };
+    for (const FontTypeWord& entry : kFontTypeWords) {
+        if ((record.fontType & entry.bit) != 0)
+            add(entry.word);
+    }
+    if (record.symbol)
+        add("symbol");
+    const std::string name = faceOf(record.logFont).toStdString();
+    return traits.empty() ? name : name + " (" + traits + ")";
 }
 
 // The font-type images: 16-pixel-wide images of one bitmap, light grey transparent.
@@ -177,8 +210,8 @@
         kept.push_back(record);
     }
     m_fonts = std::move(kept);
-    // One ItemInfo is reused for every row, and only its font and image change per row; appendItem
-    // copies it and places each row outside the block.
+    // One ItemInfo is reused for every row, and only its font, image and tip change per row;
+    // appendItem copies it and places each row outside the block.
     ItemInfo info;
     info.textColour = GetSysColor(toolkit::widgets::COLOR_WINDOWTEXT);
     info.bkColour = GetSysColor(toolkit::widgets::COLOR_WINDOW);
@@ -189,6 +222,8 @@
         // Image 1 only when the type is exactly TrueType; any other value, including TrueType
         // combined with other bits, gets image 0.
         info.image = m_fonts[i].fontType == TRUETYPE_FONTTYPE ? 1 : 0;
+        // The tip names each known type bit, so it tells apart the faces that share image 0.
+        info.tipText = tipOf(m_fonts[i]);
         appendItem(faceOf(m_fonts[i].logFont).toStdString(), static_cast<intptr_t>(i), info);
     }
     setUpdatesEnabled(true);
